Frame conversion goes on when libswscale fails. If scaling stops with an error or writes fewer rows than the output has, the caller still gets a Picture or video planes of the right size with missing content. If the BT.709 colour setup is refused, the video frame is converted with the wrong coefficients. The header promises that failures throw PreviewError, so a bad preview should never pass as a good one. Make each of these failures throw a one-line PreviewError that gives the frame's size and what went wrong. Successful conversions and the existing "cannot scale" message must stay as they are.

All three conversions end the same way: they call sws_scale as a bare statement and then return the buffer it was meant to fill. sws_scale has no other way to report trouble than its return value, which is the height of the output slice on success and a negative code on an error. ShrinkPicture, ShrinkHostFrame and ToVideoFrame all drop that value, so none of them can tell a finished frame from one that was never written.

The context step is different. MakeContext tests the pointer that sws_getContext returns and throws PreviewError with both sizes in the message. So the first half of a conversion reports its failures and the second half does not. The header says that failures throw PreviewError, and that promise is only half kept.

Take ShrinkPicture with a 1920x1080 picture and a target of 800x450. If sws_scale returns 450, the picture is complete. If it returns -22, the function still returns an 800x450 Picture. Its pixels are whatever the buffer held beforehand, probably zeros, which shows as a black frame. Nothing in the return value of ShrinkPicture separates the two cases.

ToVideoFrame has a second ignored result. sws_setColorspaceDetails returns a negative value when the library does not support the request. In that case the context keeps its default coefficients and the frame is converted anyway. The comment beside the call says that the coefficients must match the tag on the MP4, so the effect is a video with slightly wrong colours. That is harder to notice than a black frame, and I want it to stop the run too.

The callers make this worth fixing here and not further up. The preview run returns the result of ShrinkPicture and ShrinkHostFrame directly, and it stores the results for the GIF and the video without a check. A caller could not check much in any case, since the buffer has the expected size. The only place that knows the outcome is the one that calls sws_scale.

I want one function to own the call to sws_scale, because the rule is the same for all three conversions. ScaleWhole takes the context, both sizes, and the plane and stride arrays, runs the whole source as one slice, and compares the returned row count with the output height. The other choice is an if after each of the three calls, but then the condition and the message text are repeated three times and a later conversion could leave the check out again.

The test has to be equality with the output height, not just a check for a negative value. Each conversion hands over its whole source at once, from slice position 0 with the full source height, so a complete run has to produce all the output rows. A return of 0 means that nothing was written, and a smaller positive count means that the bottom of the picture is missing. Both are failures from the caller's point of view, although neither is negative.

It matters which height is compared. sws_scale is given the source height but returns output rows, so for 1920x1080 to 800x450 the right value is 450, not 1080. ToVideoFrame does not resize, so its source and output heights are the same h. The 4:2:0 chroma planes have half as many rows, but the returned height counts luma rows, so h is still the right number there.

The message should start exactly as it does today, so I move that text into ThrowCannotScale and let MakeContext use it with an empty reason. If sws_getContext refuses a conversion from 1920x1080 to 800x450, the message remains "cannot scale a 1920x1080 frame to 800x450". A failure in the scaling adds a colon and a reason. With a return of -22 it reads "cannot scale a 1920x1080 frame to 800x450: libswscale error -22", and with a return of 448 it ends in "448 of 450 rows written". Both stay on one line, as PreviewError requires.

I report the number of the error code and do not translate it. libavutil has a function that turns codes into text, but this part of the tool uses only a pixel format header from that library, and calling into it might add a link dependency for a rare message. The number is enough to look the error up. The refused colour setup gets its own wording, because calling it a scaling failure would mislead: for an 802x450 picture and a result of -1 it says "cannot convert a 802x450 frame to BT.709 video: libswscale error -1".

Throwing at these points is safe for resources. The context is held by a unique_ptr whose deleter calls sws_freeContext, and the pixel buffers and the padded copy are vectors, so all of them are released as the exception leaves the function. The exception type is not new to callers either, since MakeContext already throws PreviewError from the same three functions. Whatever handles that today probably handles these cases as well, including on worker threads, but that is worth a check.

Successful conversions do not change. The arguments passed to sws_scale are the same as now: the same planes, strides, starting row and source height, including the negative stride that turns the host frame upright. The flags and coefficients also stay the same. The one visible difference on a working machine would come from a libswscale that refuses the colour setup, where a video with the wrong coefficients becomes an error, and that is the intent.

The failure paths are hard to force in a test, because libswscale rarely fails once it has accepted a context. What a test can pin down is that the stricter comparison does not reject good work. It should shrink a picture and a host frame to a height different from the source's, convert an even-sided picture such as 802x450 to video, and check that none of them throws and that the bottom row has content. A size that sws_getContext refuses should still give the present message with nothing after the sizes.

@@ -58,15 +58,37 @@
 };
 using Context = std::unique_ptr<SwsContext, ContextFree>;
 
+// `why` follows the two sizes after a colon; when it is empty the message ends with the sizes.
+[[noreturn]] void ThrowCannotScale(int32_t fromWidth, int32_t fromHeight, int32_t width,
+                                   int32_t height, const std::string& why) {
+  std::string message = "cannot scale a " + std::to_string(fromWidth) + "x" +
+                        std::to_string(fromHeight) + " frame to " + std::to_string(width) + "x" +
+                        std::to_string(height);
+  if (!why.empty()) message += ": " + why;
+  throw PreviewError(message);
+}
+
+// Runs the whole source through `context` as one slice, and throws unless every row of the
+// output was written. sws_scale reports trouble only by what it returns: a negative code, or
+// fewer rows than the output has. The buffer has its full size either way, so a caller could not
+// tell an unfinished frame from a good one.
+void ScaleWhole(const Context& context, int32_t fromWidth, int32_t fromHeight,
+                const uint8_t* const in[], const int inStride[], int32_t width, int32_t height,
+                uint8_t* const out[], const int outStride[]) {
+  const int rows = sws_scale(context.get(), in, inStride, 0, fromHeight, out, outStride);
+  // The count is of output rows (luma rows for 4:2:0), not of the source rows handed over.
+  if (rows == height) return;
+  const std::string why =
+      rows < 0 ? "libswscale error " + std::to_string(rows)
+               : std::to_string(rows) + " of " + std::to_string(height) + " rows written";
+  ThrowCannotScale(fromWidth, fromHeight, width, height, why);
+}
+
 Context MakeContext(int32_t fromWidth, int32_t fromHeight, AVPixelFormat fromFormat, int32_t width,
                     int32_t height, AVPixelFormat format, int flags) {
   Context context(sws_getContext(fromWidth, fromHeight, fromFormat, width, height, format, flags,
                                  nullptr, nullptr, nullptr));
-  if (!context) {
-    throw PreviewError("cannot scale a " + std::to_string(fromWidth) + "x" +
-                       std::to_string(fromHeight) + " frame to " + std::to_string(width) + "x" +
-                       std::to_string(height));
-  }
+  if (!context) ThrowCannotScale(fromWidth, fromHeight, width, height, "");
   return context;
 }
 
@@ -87,7 +109,7 @@
   const int inStride[1] = {picture.width * 3};
   uint8_t* out[1] = {shrunk.rgb.data()};
   const int outStride[1] = {width * 3};
-  sws_scale(context.get(), in, inStride, 0, picture.height, out, outStride);
+  ScaleWhole(context, picture.width, picture.height, in, inStride, width, height, out, outStride);
   return shrunk;
 }
 
@@ -105,7 +127,7 @@
   const int inStride[1] = {-frame.stride};
   uint8_t* out[1] = {shrunk.rgb.data()};
   const int outStride[1] = {width * 3};
-  sws_scale(context.get(), in, inStride, 0, frame.height, out, outStride);
+  ScaleWhole(context, frame.width, frame.height, in, inStride, width, height, out, outStride);
   return shrunk;
 }
 
@@ -118,8 +140,15 @@
   const Context context =
       MakeContext(picture, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND);
   // RGB in full range, video out in limited range with the coefficients the MP4 is tagged with.
-  sws_setColorspaceDetails(context.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                           sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+  const int colours =
+      sws_setColorspaceDetails(context.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                               sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+  // Refused, the context would go on with its default coefficients, and the video's colours would
+  // not match its tag.
+  if (colours < 0) {
+    throw PreviewError("cannot convert a " + std::to_string(w) + "x" + std::to_string(h) +
+                       " frame to BT.709 video: libswscale error " + std::to_string(colours));
+  }
   std::vector<uint8_t> copy;
   const uint8_t* in[1] = {WithSlack(picture.rgb, copy)};
   const int inStride[1] = {w * 3};
@@ -127,7 +156,7 @@
   // rawvideo input expects for yuv420p.
   uint8_t* out[3] = {planes.data(), planes.data() + luma, planes.data() + luma + chroma};
   const int outStride[3] = {w, w / 2, w / 2};
-  sws_scale(context.get(), in, inStride, 0, h, out, outStride);
+  ScaleWhole(context, w, h, in, inStride, w, h, out, outStride);
   return planes;
 }
 
